When the app is updated and the stored user record already carries the update mark from an earlier update, getUser does not save the new app version. If that update is found on a new day, the first call returns type 3 and the next call returns 1, so most of that day's events lose the mark. If it is found on the same day, a later launch can report the same update again. An app update should always be saved with the record, and its mark should last for the rest of that local day, whatever type the record had before.

getUser brings the user record up to date in two steps. If the record was tagged on another local day of the year, userType becomes 1. If appVer differs from the running version, bit 2 is added and appVer is replaced. Only after both steps does the code decide whether to set tagTime and hand a copy to the store, and that decision compares userType with typeBefore and nothing else.

That comparison misses an update that leaves the type with the value it had at the start. It can happen in two ways. A record of type 3 found on a new day goes to 1 and then back to 3. A record of type 2 or 3 on the same day already has the bit, so the OR changes nothing. In both cases appVer has changed in memory, yet changed stays null and tagTime keeps its old value.

Take the new-day case with values. The record has type 3, appVer "2.0" and a tagTime on day 99 of the year, and the app now runs "2.1" on day 100. Under the present lines the first call returns 3 but leaves tagTime on day 99 and stores nothing. The second call still sees day 99 against day 100 and sets the type to 1. It also finds "2.1" already in appVer, so the bit is not added again. It returns 1 and stores that. A record that starts at type 1 with the same dates and versions goes to 3, gets tagged on day 100 and stays 3 for the whole day, so the result depends on history that should not matter.

The same-day case does its damage later. A record of type 2 with appVer "2.0", tagged on day 99, meets version "2.1" on day 99. The call returns 2, which is right, but "2.1" lives only in memory. If the process ends and starts again on day 100, the store presumably still gives "2.0". The new day then gives 1, the version mismatch adds the bit, and the record is stored as 3. The update from the day before is reported as if it had just happened.

The events take their user from getUser, so these wrong types end up in the reported statistics. The cause is that the type stands in for the question of whether the record changed. The record has a second field that this function changes, appVer, and a change there has to count in its own right.

The smallest repair would be another condition beside userType != typeBefore. I prefer to take the rule out of the locked block, because the block currently mixes three concerns: the day comparison, the update mark and the decision to store. A function refreshUser in the anonymous namespace, working on a PGStatUser reference, can hold the whole rule and return whether the record has to be stored. It does not touch userMutex_ or user_ by name, so the header stays as it is and the locking remains visible in getUser.

Two small functions support it. isLaterLocalDay keeps the present test exactly: the tag must lie before now, and tm_yday must differ. markAppUpdate adds the bit, replaces appVer and returns whether the version differed. The numbers 1 and 2 get names, kUserTypeLaterDay and kUserTypeUpdatedBit, but their values stay, since they are kept in saved records and presumably sent with events.

The order of the steps has to stay as well. The day step assigns the type and the update step ORs into it, so an update found on a new day still gives 3. The store decision comes last. If the version did not differ and the type equals its starting value, refreshUser returns false and leaves tagTime alone. Otherwise it sets tagTime to now and returns true.

With the new lines, the record of type 3 with "2.0" from day 99 returns 3 on day 100, is tagged on day 100 and goes to the store with "2.1". The second call sees the same day and the same version, returns 3 and writes nothing. The record of type 2 is stored on day 99 with "2.1", and after a restart on day 100 it becomes 1, without the bit.

I also considered leaving tagTime alone when only appVer changes. That would save the version, but it would not cure the new-day case, because the next call would still find the tag on day 99 and reset the type to 1. An update therefore has to tag the record in every case. This does not produce a write per event: once appVer matches, later calls on the same day return false. A tag ahead of the clock still does not count as a new day, and a record without any appVer still counts as updated, as it does now.

The locking does not change. refreshUser runs while userMutex_ is held, the copy for the store is still made separately from the one the caller receives, and storeUser is still called after the lock is released. What callers can notice is that the type stays 3 where it used to fall to 1, that an old update is no longer reported again, and that there is one extra write of the record after such an update. The header comment on getUser mentions only a changed type being written back, so its wording deserves a follow-up.

Tests should set the clock and start from a record of type 3 with an older appVer tagged on the previous day. Two calls must both return 3, and the stored record must hold the current version and the new tagTime. A second test should start from type 2 on the same day, check that the version is stored, then move the clock to the next day, reload the record and expect 1. A third should confirm that a call with no new day and no new version leaves tagTime unchanged.

@@ -2,11 +2,13 @@
  * Joins the statistics client's shared state to the environment, store, configuration and
  * pasteboard classes. The environment is captured once in the constructor, while the user record
  * is loaded lazily and refreshed on each getUser call: compare with clock and app version, write
- * back if the type changed, hand out a copy. userMutex_ guards user_ and is released around both
- * store calls; the enable flag is atomic instead.
+ * back if the type or the app version changed, hand out a copy. userMutex_ guards user_ and is
+ * released around both store calls; the enable flag is atomic instead.
  */
 #include "pigeon/stat/PGStatHelper.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "pigeon/stat/PGStatConfig.h"
@@ -22,6 +24,41 @@
 
 // The pasteboard key of the message identifier.
 constexpr const char* kMidKey = "pnDeviceToken";
+
+// The values of PGStatUser::userType: a record starts at 0, is 1 from a later day on, and carries
+// 2 as a bit on top of either after an app update.
+constexpr int32_t kUserTypeLaterDay = 1;
+constexpr int32_t kUserTypeUpdatedBit = 2;
+
+// Whether `now` falls on another local day of the year than the earlier moment `tagged`. A tag
+// ahead of the clock is no later day, so a clock that was set back resets nothing.
+bool isLaterLocalDay(int64_t tagged, int64_t now) {
+    if (tagged >= now) return false;
+    return pgstatLocalTime(tagged).tm_yday != pgstatLocalTime(now).tm_yday;
+}
+
+// Marks the record when it was last marked by another app version; true when it was.
+bool markAppUpdate(PGStatUser& user, const std::string& currentVersion) {
+    if (user.appVer == currentVersion) return false;
+    user.userType |= kUserTypeUpdatedBit;
+    user.appVer = currentVersion;
+    return true;
+}
+
+// Brings the record up to date with the clock and the running app version; true when it changed
+// and has to be stored. The caller holds the lock that guards the record.
+bool refreshUser(PGStatUser& user, const std::string& currentVersion, int64_t now) {
+    const int32_t typeBefore = user.userType;
+    if (isLaterLocalDay(user.tagTime, now)) user.userType = kUserTypeLaterDay;
+    // Set as a bit after the assignment above, so an update found on a new day gives 1 | 2 = 3.
+    const bool updated = markAppUpdate(user, currentVersion);
+    // The type alone doesn't tell: with the bit left from an earlier update it can end as it
+    // began (3, 1, 3). Without a new tag the next call would take the day for new once more and
+    // drop the bit, and without a write the next launch would find the same update again.
+    if (!updated && user.userType == typeBefore) return false;
+    user.tagTime = static_cast<uint32_t>(now);
+    return true;
+}
 
 }  // namespace
 
@@ -59,30 +96,20 @@
     }
 
     const int64_t now = pgstatNowSeconds();
-    const std::string& currentVersion = env_->app_version;
     std::shared_ptr<PGStatUser> changed;
     std::shared_ptr<PGStatUser> copy;
     {
         std::lock_guard lock(userMutex_);
         PGStatUser& user = *user_;
-        const int32_t typeBefore = user.userType;
-        const int64_t tagged = user.tagTime;
-        if (tagged < now && pgstatLocalTime(tagged).tm_yday != pgstatLocalTime(now).tm_yday) user.userType = 1;
-        if (user.appVer != currentVersion) {
-            // Set as a bit after the assignment above, so an update found on a new day gives 1 | 2
-            // = 3.
-            user.userType |= 2;
-            user.appVer = currentVersion;
-        }
-        if (user.userType != typeBefore) {
-            user.tagTime = static_cast<uint32_t>(now);
+        if (refreshUser(user, env_->app_version, now)) {
             // Separate from the copy returned below, so a caller changing its record can't alter
             // what the store is given.
             changed = std::make_shared<PGStatUser>(user);
         }
         copy = std::make_shared<PGStatUser>(user);
     }
-    // Written outside our lock, for the same reason as the load.
+    // Written outside our lock, for the same reason as the load. Later calls on the same day find
+    // the record up to date, so the events that follow cost no write.
     if (changed) PGStatStore::getInstance()->storeUser(std::move(changed));
     return copy;
 }
